The mesh input tests build definitions with control(), which always writes TIMP and OREN as 0, so no test built on it can show that EDMALLA reads either option. Let a test choose both values. Then check that each is stored in its own place, that TIMP raises the neighbour capacity even for a linear element type, and that a superelement with node step 1 keeps its eight supernodes in order.

control() assembles the five opening lines of a definition, and its fifth line formats TIMP and OREN from the literals 0 and 0. The caller chooses the three counts and TSAL, but has no say over these two options. A reader that swapped TIMP and OREN, or ignored both, would therefore behave correctly on any definition that starts with these lines. The polar system test that ends with capacidad_vecinos at 24 gets that value from a quadratic element type, so it says nothing about the other documented cause, a non-zero TIMP.

I give control() two trailing parameters, timp and oren, that default to 0. Existing calls pass four arguments and still produce the same text, including the line count that the limit test relies on. The alternative is the Definicion fixture, which already has timp and oren fields. However, it writes its own headings and fixed-width superelement records, whereas I want the free-format lines that the neighbouring tests append to control(). Overwriting the fifth line by hand in the test would also work, but it would repeat the column layout that control() exists to hold. The comment saying that both options stay at 0 has to change with the signature.

The new test runs two definitions that differ only in the options. With timp 0 and oren 2, the fifth line today would read "   TIMP=    0   OREN=    0  TSAL= ULVO", because nothing can be passed; with the new parameters its OREN field holds 2. The test then expects TIMP 0, OREN 2 and a capacity of 8. With timp 1 and oren 0 it expects TIMP 1, OREN 0 and a capacity of 24. The header documents 8 for the case where TIMP is 0 and every type is below 3, and the element here has type 2, so TIMP alone explains the difference. Running the 8 case first also shows that the capacity is set again for the second definition and does not stay at its earlier value.

The superelement uses node step 1, where the header says that the eight fields go to positions 1 to 8 as they stand. I number the corners 1 to 4 and the midsides 5 to 8, so the record lists 1 5 2 6 3 7 4 8. If the reader treated this record as node step 2, it would store 1 0 5 0 2 0 6 0, which the comparison rejects. Rows and columns are 2 and 3, so exchanging them would fail as well.

Each run asserts a return code of 0 before it looks at the store, and prints the error text if that fails. A trace with both option values identifies the definition at fault. I leave the renumbering itself and the transition elements alone, since they belong to the mesh generation and not to reading the definition.

@@ -24,13 +24,14 @@
 using MeshInput = MeshTest;
 
 // A definition with the given control line and nothing after it.
-std::vector<std::string> control(int nsup, int nnud, int nsist, std::string_view tsal) {
+std::vector<std::string> control(int nsup, int nnud, int nsist, std::string_view tsal, int timp = 0,
+                                 int oren = 0) {
   // Five lines in all, a number the size check of the limit test counts on. The three counts go
   // through fixed I5 fields and tsal through an A4 field, which is why callers pass four
-  // characters, as in "PAM ". TIMP and OREN stay at 0.
+  // characters, as in "PAM ". TIMP and OREN are 0 unless the caller gives them.
   return {">TITULO", "t", ">DATOS DE CONTROL",
           core::fmt("('   NSUP=',I5,'   NNUD=',I5,'  NSIST=',I5)", {nsup, nnud, nsist}),
-          core::fmt("('   TIMP=',I5,'   OREN=',I5,'  TSAL= ',A4)", {0, 0, tsal})};
+          core::fmt("('   TIMP=',I5,'   OREN=',I5,'  TSAL= ',A4)", {timp, oren, tsal})};
 }
 
 // Proves the order of the checks by breaking several limits at once: with 21 superelements and 101
@@ -119,6 +120,32 @@
   EXPECT_EQ(model::DEFINICION_MALLA.capacidad_vecinos, 24) << "a quadratic type";
 }
 
+// The element type is linear in both cases, so the larger capacity can come from TIMP alone.
+TEST_F(MeshInput, TheOptionsAndTheEightSupernodesOfStepOneAreStored) {
+  struct Case {
+    int timp, oren, capacidad;
+  };
+  for (const Case& c : {Case{0, 2, 8}, Case{1, 0, 24}}) {
+    SCOPED_TRACE("TIMP " + std::to_string(c.timp) + ", OREN " + std::to_string(c.oren));
+    std::vector<std::string> l = control(1, 8, 0, "ULVO", c.timp, c.oren);
+    // Supernodes 1 to 4 are the corners and 5 to 8 the midsides, so the superelement lists them
+    // alternately around the square.
+    l.insert(l.end(), {">SISTEMAS", ">COORDENADAS", "0 1 0 0", "0 2 2 0", "0 3 2 2", "0 4 0 2", "0 5 1 0",
+                       "0 6 2 1", "0 7 1 2", "0 8 0 1", ">SUP", "1 2 3 1 1 5 2 6 3 7 4 8 1 1 2"});
+    write_lines(l);
+    ASSERT_EQ(model::EDMALLA("inter"), 0) << errors();
+    const model::DefinicionMalla& m = model::DEFINICION_MALLA;
+    EXPECT_EQ(m.TIMP, c.timp);
+    EXPECT_EQ(m.OREN, c.oren);
+    EXPECT_EQ(m.capacidad_vecinos, c.capacidad);
+    const model::Superelemento& s = m.sup[0];
+    EXPECT_EQ(s.filas, 2);
+    EXPECT_EQ(s.columnas, 3);
+    EXPECT_EQ(s.paso, 1);
+    EXPECT_EQ(s.nudos, (std::array<int, 8>{1, 5, 2, 6, 3, 7, 4, 8})) << "the 8 fields as they stand";
+  }
+}
+
 TEST_F(MeshInput, EchoesAndAppendsTheReportAcrossGenerations) {
   Definicion d;
   d.sups.push_back(MeshTest::square(d, 0, 0, 1, 1, 1, 2));
